The updater service's tests run the server only with its default limits. The largest allowed request is tried from above but not at the exact size, and a small gzipped body that unpacks to something too large is not tried. Nothing shows where gzipping of answers begins either. Please cover both configurable limits at their boundaries: a request of exactly the allowed size is served, and a larger one is refused without reaching the handler, for plain JSON, gzipped JSON and gRPC. An answer is gzipped from the configured size on and unpacks to the same text.

The server takes its limits from rpc::ServerOptions. Two of them decide what happens to a message: max_message_bytes, which refuses a larger request as resource_exhausted after decompression, and compress_min_bytes, from which size on a response is gzipped for a client that accepts gzip. The constructor of ServerFixture already accepts such options and defaults them to an empty set. The curl test declares a plain ServerFixture f, so it runs with the defaults, and the parameter adds nothing there.

With the defaults the boundaries are awkward to reach. The curl test writes a file of 4194305 bytes, one above the limit of 4194304, so it shows that a message one byte too large is treated as such. It says nothing about a message of exactly the allowed size. If the comparison inside the server refused equality as well, a file one byte above the limit would still get the answer the test wants.

The gzipped request in that test is the text {"version":"2.0.0"}, which is 19 bytes. It proves that the server unpacks a body, but it is nowhere near any limit. The header promises that the limit applies after decompression, and that promise matters most for a body that is small on the wire and large once unpacked. A server that counted only the bytes it received would pass the present gzip request without trouble.

The threshold for answers has a similar gap. GetStatus returns notes of 1500 letters plus a short tail, chosen so that the answer is gzipped under the default of 1024 bytes. An answer well above the threshold cannot show whether compression starts at the threshold or one byte later. It also cannot show that compress_min_bytes is respected when someone sets it.

I set small limits through the existing parameter instead of building larger files around the 4 MiB default. With max_message_bytes at 64, the requests are short enough to pass on curl's command line, and the arithmetic can be checked by eye. It also proves something the default cannot: that the configured number is the one in force. Another handler or a second fixture class would only duplicate what ServerFixture already offers.

For JSON, {"version":""} is 14 bytes, so a version of 50 letters gives a body of exactly 64 bytes and one of 51 letters gives 65. Against a server with the default limit both would simply be served, since they are tiny. Against the limit of 64, the first must answer 200 and the second 429 with the code resource_exhausted. I also compare the message, "message size 65 is larger than configured max 64", because it should name the configured limit. I expect the server to word it as it probably does for the default limit.

For gzip I send the same 64-byte body packed, which must be accepted, and then a body with 1000 letters. That one is 1014 bytes as text, but a run of one letter packs to well under 64 bytes. The test asserts that the packed file is smaller than 64 before sending it. Otherwise a refusal could come from the size on the wire, and the test would pass for the wrong reason. For this request I check only the status 429, because whether the message names the full unpacked size is up to the server.

gRPC adds five bytes of framing in front of each message, and those must not count towards the limit. A version of 62 letters, with one tag byte and one length byte, makes a message of 64 bytes in a frame of 69. That must pass. With 63 letters the message is 65 bytes, and the call must end with grpc-status 8, the number rpc::Code gives to ResourceExhausted. The HTTP status is 200 in both cases, so the status alone says nothing about success here.

For that reason the test ends by asking the handler which requests it received. ScriptedHandler records the version and requested_by of a StartUpgrade call, and TakeRequests hands the list over. Exactly three entries are expected, with versions of 50, 50 and 62 letters and an empty requested_by. This confirms that the accepted gRPC call was decoded correctly, and also that none of the three oversized requests reached the handler, which is the point of the limit.

The compression test measures the answer instead of assuming its length. A default server answers GetStatus to a curl that sends no Accept-Encoding, and the size of that body becomes the reference. Writing a number into the test would tie it to the spacing of the protobuf JSON encoder, which is not what I want to pin. The handler gives the same answer for every call, so the measured size holds for the other servers in the test as well.

If the measured body has n bytes, a server with compress_min_bytes at n + 1 must return it untouched even though the client offers gzip, so the body has to equal the reference byte for byte. A server with the threshold at n must mark the answer as gzip. I then unpack that body with the gzip program and compare the result with the reference. That goes further than reading the header, since a damaged stream would carry the same header.

The size test needs files packed by gzip and framed messages, which the curl test currently builds by hand. I move these two jobs into gzipFile and frameFile and let the curl test use them too. The files it sends stay equivalent: the gzipped text is the same, the empty frame is still five zero bytes, and the blocking frame is still 12 bytes with the length 7. frameFile writes only one significant length byte, which is enough for messages below 128 bytes, and its comment says so.

One detail changes in how a failure shows itself. The present block uses ASSERT_TRUE after running gzip, which stops the test at once. A function that returns a path cannot use ASSERT, so gzipFile uses EXPECT_TRUE. A gzip that fails still fails the test; the test just carries on to a request whose file is missing. I also call gzip directly on a written file instead of going through a shell, so the packed text needs no quoting.

The comment on the long notes in GetStatus needs a small correction. It says the answer is long enough to be gzipped, which now holds for a server with the default threshold but not for every server, because one of the new servers deliberately sets the threshold one byte above the answer's size. The constructor of ServerFixture also gets a short explanation of what its options are for. No production code has to change, because the new checks follow what the comments on ServerOptions already promise.

@@ -41,7 +41,8 @@
     r.set_current_version("1.4.0");
     auto* a = r.add_releases();
     a->set_version("1.5.0");
-    // Long enough that the answer is gzipped for a client that takes gzip.
+    // Long enough that a server with the default compress_min_bytes gzips the answer for a client
+    // that takes gzip.
     a->set_notes(std::string(1500, 'n') + " – « notes » ✓");
     // With its notes left unset, this release has only a version in the JSON.
     r.add_releases()->set_version("1.4.1");
@@ -186,6 +187,8 @@
   // constructor returns: the kernel queues it until it is accepted. The thread starts in the body,
   // not in the initialiser list, because it writes served_, which is declared after it and must
   // exist first.
+  // options lets a test set a limit low enough to reach with a short message; what it leaves out
+  // keeps the server's default.
   explicit ServerFixture(rpc::ServerOptions options = {}) {
     socket_ = dir_ / "updater.sock";
     rpc::Router router;
@@ -434,28 +437,36 @@
 
 std::string url(std::string_view rest) { return std::string(kURL) + std::string(rest); }
 
+// Packs text with gzip itself, so the server has to unpack what another implementation packed;
+// gives the path of the packed file, which lies in the fixture's folder.
+std::string gzipFile(const ServerFixture& f, const std::string& name, const std::string& text) {
+  auto path = (f.dir() / name).string();
+  testutil::WriteTestFile(path, text);
+  auto r = base::Run(Context::Background(), {.argv = {"gzip", "-n", path}});
+  EXPECT_TRUE(r) << r.error().message();
+  return path + ".gz";
+}
+
+// Writes msg as a gRPC frame to a file in the fixture's folder and gives its path. A frame is one
+// flag byte, 0 for an uncompressed message, four bytes of length with the highest first, then the
+// message. Only the last length byte is filled in, so msg must be shorter than 128 bytes.
+std::string frameFile(const ServerFixture& f, const std::string& name, const std::string& msg) {
+  auto path = (f.dir() / name).string();
+  testutil::WriteTestFile(path, std::string(4, '\0') + static_cast<char>(msg.size()) + msg);
+  return path;
+}
+
 TEST(UpdaterServiceTest, AnswersCurlAsTheProtocolsSay) {
   ServerFixture f;
-  std::string gz = (f.dir() / "request.gz").string();
-  {
-    // Written through gzip itself, so the server has to unpack what another implementation packed.
-    auto r = base::Run(Context::Background(),
-                       {.argv = {"sh", "-c", "printf '{\"version\":\"2.0.0\"}' | gzip > " + gz}});
-    ASSERT_TRUE(r) << r.error().message();
-  }
+  std::string gz = gzipFile(f, "request", R"({"version":"2.0.0"})");
   // gRPC's length-prefixed messages: an empty GetStatusRequest, a StartUpgradeRequest that
   // blocks.
-  std::string emptyFrame = (f.dir() / "empty.grpc").string();
-  // A frame is one flag byte, four bytes of length with the highest first, then the message. Five
-  // zero bytes are thus an uncompressed message of length 0.
-  testutil::WriteTestFile(emptyFrame, std::string(5, '\0'));
-  std::string blockFrame = (f.dir() / "block.grpc").string();
-  // Length 7, then a protobuf field: its tag 0x0a, its length 5 and "block"; 5 + 7 gives 12 bytes.
-  // The count is passed because the text begins with a NUL, and the literal is split because the b
+  std::string emptyFrame = frameFile(f, "empty.grpc", std::string());
+  // A protobuf field: its tag 0x0a, its length 5 and "block". The literal is split because the b
   // of "block" would otherwise be read as part of the \x05 escape.
-  testutil::WriteTestFile(blockFrame, std::string("\0\0\0\0\x07\x0a\x05"
-                                                  "block",
-                                                  12));
+  std::string blockFrame = frameFile(f, "block.grpc",
+                                     "\x0a\x05"
+                                     "block");
   std::string big = (f.dir() / "big").string();
   // 4194305 bytes, one above the limit of 4194304: the case expects the exact size in the message.
   testutil::WriteTestFile(big, std::string((4u << 20) + 1, 'x'));
@@ -671,6 +682,51 @@
   EXPECT_EQ(json::parse(r.body)["currentVersion"], "1.4.0");
 }
 
+// max_message_bytes is the size of the message itself, once unpacked and without gRPC's framing.
+// A request of just that size is served; a larger one is refused before the handler sees it.
+TEST(UpdaterServiceTest, TakesRequestsUpToTheConfiguredSize) {
+  ServerFixture f(rpc::ServerOptions{.max_message_bytes = 64});
+  auto post = [&f](std::vector<std::string> args) {
+    args.push_back(url("StartUpgrade"));
+    return curl(f, args);
+  };
+  // {"version":""} alone is 14 bytes, so 50 letters make a body of 64 bytes and 51 one of 65.
+  auto body = [](size_t n) { return R"({"version":")" + std::string(n, 'x') + R"("})"; };
+  const std::string type = "Content-Type: application/json";
+  EXPECT_EQ(post({"-H", type, "-d", body(50)}).status, 200);
+  auto r = post({"-H", type, "-d", body(51)});
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(
+      json::parse(r.body, nullptr, false),
+      json::parse(
+          R"({"code":"resource_exhausted","message":"message size 65 is larger than configured max 64"})"))
+      << r.body;
+
+  const std::string gzip = "Content-Encoding: gzip";
+  std::string fits = gzipFile(f, "fits", body(50));
+  EXPECT_EQ(post({"-H", type, "-H", gzip, "--data-binary", "@" + fits}).status, 200);
+  // 1014 bytes that gzip packs into fewer than 64, so only the unpacked size is above the limit.
+  std::string over = gzipFile(f, "over", body(1000));
+  ASSERT_LT(fs::file_size(over), 64u);
+  EXPECT_EQ(post({"-H", type, "-H", gzip, "--data-binary", "@" + over}).status, 429);
+
+  // A tag and a length, one byte each, precede the letters: 62 make 64 bytes and 63 make 65.
+  for (size_t n : {62, 63}) {
+    auto msg = std::string("\x0a") + static_cast<char>(n) + std::string(n, 'x');
+    auto frame = frameFile(f, "frame" + std::to_string(n), msg);
+    r = post({"--http2-prior-knowledge", "-H", "Content-Type: application/grpc", "--data-binary",
+              "@" + frame});
+    EXPECT_EQ(r.status, 200);
+  }
+  // gRPC's number for resource_exhausted, from the answer to the second frame.
+  EXPECT_EQ(r.headers["grpc-status"], "8");
+  // The three requests that fit, and none of those above the limit.
+  EXPECT_THAT(f.handler().TakeRequests(),
+              testing::ElementsAre(testing::Pair(std::string(50, 'x'), testing::IsEmpty()),
+                                   testing::Pair(std::string(50, 'x'), testing::IsEmpty()),
+                                   testing::Pair(std::string(62, 'x'), testing::IsEmpty())));
+}
+
 // A handler that blocks holds up no other call on its HTTP/2 connection, and its context ends
 // when the client gives up on the call: a stream reset on h2, the connection closing on
 // HTTP/1.1.
@@ -716,6 +772,30 @@
   // Cancelled, not past a deadline: the calls had no time limit, and it was the caller that went
   // away.
   for (const auto& e : ended) EXPECT_TRUE(e.Is(base::ErrCanceled)) << e.message();
+}
+
+// An answer of compress_min_bytes is gzipped for a client that takes gzip, one a byte shorter is
+// not.
+TEST(UpdaterServiceTest, GzipsAnswersFromTheConfiguredSizeOn) {
+  const std::string get = url("GetStatus?encoding=json&message=%7B%7D");
+  ServerFixture usual;
+  // Measured, not written down, because the spacing of the JSON is the encoder's choice.
+  const std::string plain = curl(usual, {get}).body;
+  ASSERT_TRUE(plain.starts_with("{")) << plain;
+
+  ServerFixture above(rpc::ServerOptions{.compress_min_bytes = plain.size() + 1});
+  auto r = curl(above, {"-H", "Accept-Encoding: gzip", get});
+  EXPECT_NE(r.headers["content-encoding"], "gzip");
+  EXPECT_EQ(r.body, plain);
+
+  ServerFixture at(rpc::ServerOptions{.compress_min_bytes = plain.size()});
+  r = curl(at, {"-H", "Accept-Encoding: gzip", get});
+  EXPECT_EQ(r.headers["content-encoding"], "gzip");
+  std::string packed = (at.dir() / "answer.gz").string();
+  testutil::WriteTestFile(packed, r.body);
+  auto unpacked = base::Run(Context::Background(), {.argv = {"gzip", "-dc", packed}});
+  ASSERT_TRUE(unpacked) << unpacked.error().message();
+  EXPECT_EQ(*unpacked, plain);
 }
 
 // In a shutdown, a call in flight finishes, one that runs past the deadline is cut, and
